Config::load stops looking after the per-user configuration file, so a file that an administrator installs for the whole machine under /etc/xdg is never found, although the per-user lookup already follows the XDG base directory rules. Please make it fall back to quorvane/config.yaml in the directories that XDG_CONFIG_DIRS lists, in their order, or in /etc/xdg when that variable is unset or empty. Relative entries are ignored. An absolute XDG_CONFIG_HOME should also work for an account without a home directory, as service accounts often are. The present search order, log lines and not-found message stay.

Config::load looks in three places today: the path it is given, config/default.yaml, and the result of user_config_file. When all three are absent it returns the not-found error. The per-user step already speaks of the XDG base directory rules, but those rules have a second half. After the user's own directory, a program is expected to search a list of system-wide directories, and nothing here does that.

The gap matters most for an installed service. config/default.yaml is a relative path, so it is looked up under the directory the process was started in. A daemon started from / probably finds nothing there, and a per-user file is an odd home for settings that belong to the machine. An administrator who puts a file at /etc/xdg/quorvane/config.yaml has followed the convention correctly and still gets the not-found error.

There is a smaller fault in user_config_file itself. It calls home_dir first and returns std::nullopt when there is no home directory, before it looks at XDG_CONFIG_HOME. An absolute XDG_CONFIG_HOME needs no home directory at all, so the early return throws away a usable answer. The accounts it affects are the ones that run services, which makes it part of the same need.

Take XDG_CONFIG_HOME=/srv/conf with HOME unset and an account that the password database does not know. Under the present lines home_dir gives no value, user_config_file returns std::nullopt, and /srv/conf/quorvane/config.yaml is never tried even if it exists. If I test the variable first, the function returns that path straight away. The home directory is then needed only for the ~/.config default, and "no home directory, no candidate" holds only for that case.

For the system-wide half I want a function that returns a vector of paths, because XDG_CONFIG_DIRS is a list separated by colons and its order is the order of precedence. When the variable is unset or empty, the rules prescribe /etc/xdg, so that value becomes a named constant beside kDefaultPath. The file's location below a base directory, quorvane/config.yaml, becomes a constant too, because both lookups need it and must not drift apart.

As an example, XDG_CONFIG_DIRS=/etc/site:conf:/etc/xdg has no effect on the present code. With the new function it yields /etc/site/quorvane/config.yaml and then /etc/xdg/quorvane/config.yaml. The entry conf is relative, and the rules tell programs to ignore such entries, just as user_config_file already ignores a relative XDG_CONFIG_HOME. If both files exist, only the one under /etc/site is loaded, since the first match ends the search.

The splitting loop has to survive untidy lists. A leading or doubled colon leaves an empty entry, which fails the test for a leading slash and is skipped like a relative one. After a trailing colon the remaining text is empty and the loop ends. When no colon is left, find returns npos, so I clamp the position to the size of the remaining text, and I clamp the removed prefix in the same way. Each round removes at least one character, so the loop always terminates.

One case deserves a deliberate choice: a variable that is set but holds only relative entries. I do not fall back to /etc/xdg there. The rules give the default for an unset or empty variable, and a value such as conf is neither. Someone who sets the variable has taken control of the list, and adding a directory they did not name would be surprising. The result is an empty vector and no system-wide candidate.

Three environment variables are now read with the same question in mind, namely whether the variable has any text in it. home_dir spells that out with a null test and a test of the first character. A small helper that returns a string_view, empty for an unset variable, covers this once. The conditions then become an emptiness test for HOME and XDG_CONFIG_DIRS and a starts_with test for XDG_CONFIG_HOME. The behaviour for HOME does not change.

In Config::load, the default and user steps are already the same block written twice: test for existence, log, load. Adding a third block with a loop inside it would work, but every candidate would repeat the pattern and the order would be spread over the function. I prefer one list of fallbacks in search order, each carrying the word that its log line uses, and a single loop that takes the first existing one. The path from the caller stays outside the list, because it is loaded without a log line.

The log text must come out exactly as before for the existing steps. The format becomes "Using {} configuration from: {}", and the words default and user reproduce the two present messages. A system-wide file gives "Using system configuration from:" followed by the quoted path, which tells an operator where the settings came from. The quoting still goes through debug_quote.

Building the list up front costs a little laziness. Today the user path is worked out only when config/default.yaml is absent, while the list works it out whenever the caller's path is absent. That means a few environment reads and, when neither XDG_CONFIG_HOME nor HOME helps, one query of the password database during loading. I accept that for the simpler loop. A caller whose own path exists pays nothing, because that test returns before the list is built.

What callers notice is narrow. A load that finds the given path, the default file or a user file through an existing home directory gives the same result as now. The difference shows where the search used to end in the not-found error and a system-wide file exists, or where XDG_CONFIG_HOME is absolute and there is no home directory. The not-found text still names just the requested path. The search order noted beside the declaration in config.hpp ends at the per-user file, so that comment should be brought up to date separately.

Tests should point XDG_CONFIG_DIRS at temporary directories, so that a real file in /etc/xdg cannot influence them, and start from a directory without config/default.yaml. They should check that the first of two listed files wins, that a relative entry and an empty one are skipped, that a user file beats a system-wide one, and that a broken file in the first directory returns its own error although a good one follows. A check on the system log line is worth having too. The missing home directory is harder to arrange, since unsetting HOME still leaves the password database, so that case probably needs an account without an entry.

@@ -1,4 +1,6 @@
-// Finding, reading and validating the configuration file.
+// Finding, reading and validating the configuration file. The search starts at the path the caller
+// gives and goes on to config/default.yaml, the per-user file and the system-wide files. The first
+// one that exists is used alone.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "error/error.hpp"
@@ -26,6 +31,12 @@
 // A relative path, so it is looked up under the directory the process was started in: started
 // elsewhere, the same install may not find it and moves on to the per-user file.
 constexpr std::string_view kDefaultPath = "config/default.yaml";
+
+// Where the file sits below an XDG base directory, be it the per-user one or a system-wide one.
+constexpr std::string_view kXdgConfigFile = "quorvane/config.yaml";
+
+// Stands in for $XDG_CONFIG_DIRS when that is unset or empty, as the XDG rules prescribe.
+constexpr std::string_view kDefaultSystemDirs = "/etc/xdg";
 
 // A status query that follows symbolic links; any failure counts as absent.
 bool path_exists(const fs::path& path) {
@@ -35,10 +46,16 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The text of an environment variable, empty when it is unset. None of the variables read here
+// tells "unset" from "set but empty", so callers need only one test.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // The home directory: $HOME when set and non-empty, else the password database.
 std::optional<fs::path> home_dir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return fs::path(home);
+  if (const std::string_view home = env_value("HOME"); !home.empty()) return fs::path(home);
   // sysconf gives -1 when the system names no size, hence the fixed fallback on the next line.
   const long size_hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::string buffer(size_hint > 0 ? static_cast<std::size_t>(size_hint) : 16384, '\0');
@@ -56,15 +73,49 @@
 }
 
 // The per-user file by the XDG base directory rules: $XDG_CONFIG_HOME (when
-// absolute) or ~/.config, then quorvane/config.yaml. No home directory, no candidate.
+// absolute) or ~/.config, then quorvane/config.yaml. No candidate when neither is available.
 std::optional<fs::path> user_config_file() {
+  // XDG_CONFIG_HOME=/srv/conf gives /srv/conf/quorvane/config.yaml. It is tested before the home
+  // directory is looked up, because an account without one can still use it. An empty or relative
+  // value fails the '/' test and leaves ~/.config in place.
+  if (const std::string_view xdg = env_value("XDG_CONFIG_HOME"); xdg.starts_with('/'))
+    return fs::path(xdg) / kXdgConfigFile;
   const auto home = home_dir();
   if (!home) return std::nullopt;
-  fs::path base = *home / ".config";
-  // XDG_CONFIG_HOME=/srv/conf gives /srv/conf/quorvane/config.yaml. An empty or relative value
-  // fails the '/' test and leaves ~/.config in place.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') base = xdg;
-  return base / "quorvane" / "config.yaml";
+  return *home / ".config" / kXdgConfigFile;
+}
+
+// The system-wide files by the same rules: quorvane/config.yaml below each absolute directory in
+// the colon-separated $XDG_CONFIG_DIRS, in the order of the list, which is that of precedence.
+std::vector<fs::path> system_config_files() {
+  std::string_view dirs = env_value("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = kDefaultSystemDirs;
+  std::vector<fs::path> files;
+  // "/etc/site:conf:/etc/xdg" gives the files below /etc/site and /etc/xdg. The relative "conf" is
+  // skipped, and so is the empty entry that a leading or doubled colon leaves.
+  while (!dirs.empty()) {
+    // Without a further colon find gives npos, and the entry is all that remains.
+    const std::size_t end = std::min(dirs.find(':'), dirs.size());
+    const std::string_view dir = dirs.substr(0, end);
+    if (dir.starts_with('/')) files.push_back(fs::path(dir) / kXdgConfigFile);
+    dirs.remove_prefix(std::min(end + 1, dirs.size()));
+  }
+  return files;
+}
+
+// A file to try when the path the caller gave is absent.
+struct Fallback {
+  std::string_view origin;  // the word for it in the log line
+  fs::path path;
+};
+
+// The fallbacks in search order, whether or not they exist.
+std::vector<Fallback> fallback_files() {
+  std::vector<Fallback> files;
+  files.push_back({"default", fs::path(kDefaultPath)});
+  if (auto user = user_config_file()) files.push_back({"user", std::move(*user)});
+  for (fs::path& file : system_config_files()) files.push_back({"system", std::move(file)});
+  return files;
 }
 
 // Reads the whole file; invalid UTF-8 is a read failure like any other.
@@ -152,20 +203,16 @@
 std::expected<Config, ConfigError> Config::load(const fs::path& path) {
   if (path_exists(path)) return load_from_file(path);
 
-  const fs::path default_path(kDefaultPath);
-  if (path_exists(default_path)) {
-    log::info(log::kConfig, "Using default configuration from: {}",
-              debug_quote(default_path.native()));
-    return load_from_file(default_path);
-  }
-
-  if (const auto user_path = user_config_file(); user_path && path_exists(*user_path)) {
-    log::info(log::kConfig, "Using user configuration from: {}", debug_quote(user_path->native()));
-    return load_from_file(*user_path);
-  }
-
-  // Reached only when all three candidates are absent; the message names just the path the caller
-  // asked for.
+  // Logged, unlike the path above, because the caller did not name the file that is used.
+  for (const Fallback& fallback : fallback_files()) {
+    if (!path_exists(fallback.path)) continue;
+    log::info(log::kConfig, "Using {} configuration from: {}", fallback.origin,
+              debug_quote(fallback.path.native()));
+    return load_from_file(fallback.path);
+  }
+
+  // Reached only when the given path and every fallback are absent; the message names just the path
+  // the caller asked for.
   return std::unexpected(
       ConfigError::not_found("Configuration file not found: " + debug_quote(path.native()) +
                              ". Create one from config/default.yaml"));
